The EPUB3 dictionary writer drops or alters content without telling anyone. Entries without a headword, documents that yield no articles, links to an unknown headword and articles with a blank body are all handled silently, so an editor finds the damage only by paging through the finished book.

Each of these four cases should be reported on standard error, with a count and a few examples that can be found in the source. When a source document cannot be parsed or an entry cannot be rendered, the document should be named there too. Returned error texts and book contents stay as they are, and a book without such cases prints no warnings.

The dictionary writer makes several decisions on behalf of whoever prepared the source book, and it keeps all of them to itself. An entry with an empty headword hits a bare `continue`. A document that ends up with no articles hits another one. A link whose target is not in `link_map` loses its href, and an article whose cleaned body is blank gets a paragraph with its headword instead. Each of these is a reasonable way to keep going, but together they mean that a conversion can succeed and still lose material.

The result type cannot carry this information. The function returns `std::expected<void, std::string>`, so a caller learns either that it worked or why it failed. The caller in `epub_output.cpp` just stores that result. There is no room for "it worked, but forty links are dead", and turning any of these cases into an error would refuse books that convert today.

The failure paths have a related weakness. When `parse_dictionary_entries` fails, its error is passed on unchanged, and whether that text identifies the file depends on the parser, which I still have to check. When `normalize_fragment` fails, the text it is given to describe the fragment is "the entry" plus the headword. That does not say which spine document holds the entry, and a headword may occur in more than one of them.

A log parameter would be the obvious channel, since `open_epub` already takes an optional `std::ostream*` for its message. However, `write_epub3_dictionary` is declared in a shared header and has callers that pass exactly five arguments, so I leave its signature alone. Standard error is the right place without it: it keeps diagnostics apart from whatever the program prints as regular output. I write through `std::cerr`, because by default a failed write there only sets a stream state and does not throw. A broken diagnostic channel then cannot abort a conversion.

The next question is volume. A dictionary can hold many thousands of articles, and one systematic mistake in its links would give a line for every one of them. I therefore collect each kind of case over the whole book in a small `Finding`, which holds a count and at most five examples, and I print one line per kind. The count shows the scale of the problem and the examples give a place to start looking.

Each example has to lead back to the source, so it names the document by its original spine href and not by the generated page name. For a link I show the target, the headword of the article that contains it, and the document. For a blank body the headword and the document are enough. An entry without a headword has no name at all, so I give its position among the parsed entries of that document, counted from 1.

Take an article "run" in `b.html` that contains a link to `#hw_rnu`, where no entry "rnu" exists. Today the lookup misses, the callback returns an empty string, and the output has an anchor without an href while nothing is printed. With the new code the callback still returns an empty string, so the page is the same. Standard error then shows `warning: EPUB3 dictionary: links to an unknown headword, href removed: 1 ("hw_rnu" from "run" in "b.html")`.

Showing the target as it was captured matters, because the keys of `link_map` are "hw_" followed by the raw headword. A link written as `#hw_ice%20cream` does not match the key "hw_ice cream", even though the entry exists. A bare count would suggest a missing entry, whereas the captured text makes the spelling difference visible at once. The warning does not try to repair such a link, since resolving more links would change the book.

For the limit, consider seven links of that sort. The first five appear as examples, the remaining two are only counted, and the line ends with "and 2 more" before the closing bracket. With exactly five links, the count equals the number of examples and that tail is absent. With none, `report` returns at once, which is what keeps a book without losses quiet.

Headwords and hrefs come from the input, so they may contain quotes or line feeds. I pass them through `text::json_string`, which quotes them and escapes control characters. A headword with a line feed in it therefore stays inside its one warning line, and a reader can see where a value starts and ends, including leading or trailing spaces.

The moment of printing matters for the failing case. The two findings of the first pass are reported before the check for an empty `docs`. When a book fails with "No dictionary entries found in HTML content files", the documents that were read and rejected are named just before that error is returned. If the spine gives no documents at all, there is nothing to list and that error stands alone. The findings about links and blank bodies are reported once all pages are rendered. If rendering stops early, they are not printed, which is fine because no book is written in that case.

For the two hard failures I print one line that says whether reading or rendering stopped, and at which document. The returned string stays exactly as it is. Adding the document to that string would be tidier for a caller, but tests or callers may compare the text, and the extra line gives the same information without that risk. It carries no copy of the error, because the caller probably prints that itself.

I considered reporting repeated headwords too, since `try_emplace` keeps the first one and every link goes there. Homographs are ordinary in a dictionary, though, and nothing is lost from the pages in that case. A warning for them would appear for many healthy books and teach people to ignore the others. A document in which no entry has a headword does show up under two findings, and that is correct: its entries are left out, and so is the page.

A test can capture standard error around a call with a small package. It should pin down the link example above, the position given for an entry without a headword, and the cut after five examples with the right remainder. It should also check that a clean book produces no output, and that the error for a book without entries keeps its present text while the rejected document is named on standard error.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <iostream>
 #include <unordered_map>
 
 namespace flintmoor::epub_build {
@@ -42,6 +43,47 @@
     std::string source_href;
     std::vector<Article> articles;
 };
+
+// A warning names at most this many examples. Further cases are only counted, so one systematic
+// mistake in a large dictionary gives a single line and not thousands.
+constexpr std::size_t kMaxExamples = 5;
+
+// One kind of loss over the whole book: how often it happened, and where it happened first.
+struct Finding {
+    std::size_t count = 0;
+    std::vector<std::string> examples;
+
+    // The document is the source href. The detail says where in the document and is printed as
+    // given, so callers quote any source text in it.
+    void add(std::string_view document, std::string_view detail = {}) {
+        ++count;
+        if (examples.size() >= kMaxExamples) return;
+        const auto quoted = text::json_string(document);
+        examples.push_back(detail.empty() ? quoted : fmt::format("{} in {}", detail, quoted));
+    }
+};
+
+// Prints one line to standard error, or nothing when the count is zero: a book that converts
+// without loss stays quiet. The line goes out in one piece, and a failed write is ignored because
+// a diagnostic must not decide whether the book gets built.
+void report(const Finding& finding, std::string_view what) {
+    if (finding.count == 0) return;
+    std::string line = fmt::format("warning: EPUB3 dictionary: {}: {} (", what, finding.count);
+    for (std::size_t i = 0; i < finding.examples.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += finding.examples[i];
+    }
+    if (finding.count > finding.examples.size())
+        line += fmt::format(", and {} more", finding.count - finding.examples.size());
+    line += ")\n";
+    std::cerr << line;
+}
+
+// Names the document at which a pass gave up. The reason itself is in the returned error.
+void report_stop(std::string_view pass, std::string_view document) {
+    std::cerr << fmt::format("error: EPUB3 dictionary: {} stopped at document {}\n", pass,
+                             text::json_string(document));
+}
 
 // Walks the text by code point, so Unicode spaces count as well as ASCII ones. An empty string
 // gives true, and a malformed UTF-8 sequence gives false because U8_NEXT then yields a negative
@@ -116,15 +158,30 @@
     std::vector<Document> docs;
     std::unordered_set<std::string> used_ids;
     std::unordered_map<std::string, std::pair<std::string, std::string>> link_map;
+    // What the conversion leaves out or replaces. The first two are filled by the first pass, the
+    // other two by the second.
+    Finding nameless_entries;
+    Finding empty_documents;
+    Finding dropped_links;
+    Finding blank_bodies;
     // The two lists are read in step by index, href for naming and path for reading; the loop
     // stops at the shorter one.
     for (std::size_t d = 0; d < hrefs.size() && d < paths.size(); ++d) {
         auto parsed = opf::parse_dictionary_entries(paths[d]);
-        if (!parsed) return std::unexpected(parsed.error());
+        if (!parsed) {
+            report_stop("reading", hrefs[d]);
+            return std::unexpected(parsed.error());
+        }
         Document doc;
         doc.source_href = hrefs[d];
+        std::size_t number = 0;
         for (auto& entry : parsed->entries) {
-            if (entry.headword.empty()) continue;
+            ++number;
+            // Without a headword only the position, counted from 1, can identify the entry.
+            if (entry.headword.empty()) {
+                nameless_entries.add(doc.source_href, fmt::format("entry {}", number));
+                continue;
+            }
             Article a;
             // The id has to be made before the next line moves the headword out of the entry.
             a.id = headword_id(entry.headword, used_ids);
@@ -135,7 +192,10 @@
         }
         // Pages without articles are skipped before numbering, so output numbers have no gaps and
         // match the i + 1 used later for manifest and spine ids.
-        if (doc.articles.empty()) continue;
+        if (doc.articles.empty()) {
+            empty_documents.add(doc.source_href);
+            continue;
+        }
         doc.file_name = "content_" + number2(docs.size() + 1) + ".xhtml";
         doc.title = doc.articles.front().headword;
         // The key is the raw headword behind "hw_", while the value carries the encoded id:
@@ -144,6 +204,10 @@
         for (const auto& a : doc.articles) link_map.try_emplace("hw_" + a.headword, doc.file_name, a.id);
         docs.push_back(std::move(doc));
     }
+    // Reported before the check below, so that its error comes with the documents that were read
+    // and gave nothing.
+    report(nameless_entries, "entries without a headword, left out");
+    report(empty_documents, "documents without a usable entry, left out");
     if (docs.empty()) return std::unexpected(std::string("No dictionary entries found in HTML content files"));
 
     // Accepts a bare fragment or one behind a numbered content file; href="content_3.html#hw_run"
@@ -160,15 +224,26 @@
         xhtml += "<body epub:type=\"dictionary\">\n";
         for (const auto& a : doc.articles) {
             auto fragment = normalize_fragment(strip_kindle_markup(a.html), fmt::format("the entry {}", a.headword));
-            if (!fragment) return std::unexpected(fragment.error());
+            if (!fragment) {
+                report_stop("rendering", doc.source_href);
+                return std::unexpected(fragment.error());
+            }
             std::string body = std::move(*fragment);
             // An article whose cleaned body is blank still shows its headword as a paragraph.
-            if (all_space(body)) body = "<p>" + text::escape_text(a.headword) + "</p>";
+            if (all_space(body)) {
+                blank_bodies.add(doc.source_href, text::json_string(a.headword));
+                body = "<p>" + text::escape_text(a.headword) + "</p>";
+            }
             body = headword_link.replace_all(body, [&](const dict_regex::Match& m) -> std::string {
                 auto it = link_map.find(std::string(m.group(1)));
                 // An unknown target returns an empty replacement, which removes the whole href
-                // attribute and leaves the rest of the element in place.
-                if (it == link_map.end()) return {};
+                // attribute and leaves the rest of the element in place. The warning shows the
+                // target as written, so a mere difference in spelling can be recognised.
+                if (it == link_map.end()) {
+                    dropped_links.add(doc.source_href, fmt::format("{} from {}", text::json_string(m.group(1)),
+                                                                   text::json_string(a.headword)));
+                    return {};
+                }
                 return fmt::format("href=\"{}#{}\"", text::escape_attribute(it->second.first), text::escape_attribute(it->second.second));
             });
             body = rewrite_image_sources(body, doc.source_href, images.images, images.map);
@@ -199,6 +274,8 @@
         content_entries.push_back({"OEBPS/" + doc.file_name, std::move(xhtml)});
     }
     skm += "</search-key-map>\n";
+    report(dropped_links, "links to an unknown headword, href removed");
+    report(blank_bodies, "articles with a blank body, headword shown instead");
 
     std::vector<std::pair<std::string, std::string>> nav_items;
     for (const auto& doc : docs) nav_items.emplace_back(doc.file_name, doc.title);
